The routing rules read message bytes by position, and the size limits that make those reads safe are separate numbers kept in step by hand. If someone lowers a limit, or has a rule look at a later byte, the code still compiles and can read past the end of a short message. We want the build to fail when a rule in the device routing reads a byte that its size limit does not guarantee. Routing results must stay exactly as they are for messages of any size. The comment describing the six-byte limit is also off by one and should be corrected.

The routing code promises that a message too short for a byte that a rule needs does not match that rule. Today that promise rests on two sets of numbers that nothing connects. One set is the enum of whole-message sizes, and the other is the indices in expressions such as `d[8]` and `d[10]`. The sizes count from F0 while the indices count from the byte after it, so checking one against the other takes a small calculation for each rule.

The present numbers are right, as far as I can work out. `d` is `message + 1`, so `d[k]` is `message[k + 1]` and needs a message of at least k + 2 bytes. The class `d[4]` needs 6 bytes and the limit is 6. The master check reads `d[8]`, which needs 10, and its limit is 11. The operation `d[10]` needs 12, and the comparison `size > smallestWithOperation` demands 14. So there is no wrong read to repair. What is missing is something that notices when one of these numbers moves without the other.

A concrete case is lowering `smallestMasterCheck` from 11 to 9. Under the present lines that compiles without complaint, and a nine-byte master message then has `d[8]` read as `message[9]`, one byte past its end. `handlerFor` is more exposed still, because it receives a bare `const juce::uint8*` and only a comment says how long the message behind it is. Anyone adding a rule there has to go to the caller to find out how far they may read.

I want the size guarantee to travel with the pointer as part of its type. A small template, `DeviceBytes<minimumSize>`, holds the message pointer and offers two things. `fits (size)` is the run-time comparison against `minimumSize`, and `at<k>()` returns D[k] after a `static_assert` that k + 1 is below `minimumSize`. The check before a rule and the reads inside it then use the same number, and a read outside it does not compile. With the limit lowered to 9, `at<8>()` requires 9 < 9, which is false, so the build stops.

I considered a row of `static_assert` lines beside the enum instead. They would compare each limit with a position written out a second time, so a new read of a later byte in `handlerFor` would go unnoticed unless its author remembered to extend the list. A run-time accessor that takes the size and returns zero for a missing byte is the other option. I reject it because zero is a legitimate part or layer number, so a mistake would turn into a plausible decision instead of an error. The template adds no run-time check beyond the comparisons that are already made.

I keep the positions as plain numbers in `at<7>()` and `at<8>()`. The comments here already speak of D[7], D[8] and D[10], so the code reads the same way as the rules it implements, and the F0 offset is now applied in one place. The same type serves the header comparison in `decide`, where `message[2]` and `message[3]` become `at<1>()` and `at<2>()` under the four-byte limit.

The operation limit needs a little care. It is written as 13 with a strict comparison, because a message of exactly 13 bytes holds D[10] and F7 but no data. A type that states a minimum size wants the inclusive value, so I replace it with `smallestDataReply = 14`. For integers `size > 13` and `size >= 14` are the same condition, and 14 is also the figure that the comment above `handlerFor` gives.

While checking the limits I find that the comment on `smallestWithClass` is wrong. It says six bytes are header, class and F7, but F0 07 46 08 and the device id are already five bytes, so class and F7 make seven. At six bytes D[4] is the last byte, which is F7 in a complete message. I correct the comment and keep the value. With `transferBusy` set, the six-byte message F0 07 46 08 00 F7 goes to `transferMailbox`, and raising the limit would drop it. Without a transfer, its D[4] of F7 matches no class and it is dropped, both under the present lines and the new ones.

A second example covers the two larger limits. Take F0 07 46 08 00 04 00 00 00 03 00 01 F7, which is 13 bytes, with no transfer running. The class is 04, D[8] is 3 and D[10] is 1. At present the operation branch is skipped because 13 is not above 13, so the route stays `drop`, while the master check sets `updateMasterPrograms`. Under the new lines `fits` compares 13 with 14 and also skips the branch, and the flag is still set. With one data byte before F7 the size is 14, and both versions give `masterBuffer` with part 0, buffer 3 and the flag set.

The order of the decisions has to survive the restructuring. `handlerFor` returns a complete `Decision` that overwrites the local one, so the master check must still come after it, or the flag would be lost. I also keep the busy test ahead of the class read. `decide` keeps its signature, so its callers in the controller, the routing tests and the fuzz target need no change.

The guarantee has a limit that I should state plainly. The assertion proves that a byte lies inside the message, not that it is data rather than the closing F7. Lowering the master limit from 11 to 10 would still compile, since 9 < 10 holds, and D[8] would then be the final byte. Tests should therefore still pin the boundaries at run time: 5 against 6 bytes with a transfer busy, 10 against 11 for the master flag, and 13 against 14 for a data reply. The compile-time part needs no test case of its own, because every build evaluates it.

@@ -11,9 +11,9 @@
     enum : int
     {
         smallestMessage       = 4,    // F0 and three bytes
-        smallestWithClass     = 6,    // header, class, F7
-        smallestMasterCheck   = 11,   // holds D[8]
-        smallestWithOperation = 13,   // holds D[10]; at exactly this size it carries no data
+        smallestWithClass     = 6,    // reaches D[4]; with a class and F7 it is 7
+        smallestMasterCheck   = 11,   // holds D[8] and F7
+        smallestDataReply     = 14,   // holds D[10], one byte of data and F7
         storedObjectPart      = 0x20,
         dataOperation         = 1,
         programInfoBuffer     = 4,
@@ -21,27 +21,52 @@
         masterProgramsBuffer  = 3
     };
 
+    /** The bytes of a message that is known to have at least minimumSize bytes
+        (F0 to F7). Make one only after fits() has said yes: reading a position
+        that minimumSize does not guarantee is then a compile error. */
+    template <int minimumSize>
+    struct DeviceBytes
+    {
+        const juce::uint8* message;   // counted from F0
+
+        static constexpr bool fits (int size) noexcept    { return size >= minimumSize; }
+
+        /** D[position], which is M[position + 1]. */
+        template <int position>
+        juce::uint8 at() const noexcept
+        {
+            static_assert (position >= 0 && position + 1 < minimumSize,
+                           "The rule's size limit does not guarantee this byte");
+            return message[position + 1];
+        }
+    };
+
+    using HeaderBytes = DeviceBytes<smallestMessage>;
+    using ClassBytes  = DeviceBytes<smallestWithClass>;
+    using MasterBytes = DeviceBytes<smallestMasterCheck>;
+    using ReplyBytes  = DeviceBytes<smallestDataReply>;
+
     /** The receive handlers by class and D[7], for a data reply (n >= 14, D[10] = 1). */
-    Decision handlerFor (const juce::uint8* d)
+    Decision handlerFor (ReplyBytes d)
     {
         Decision decision;
-        const auto messageClass = d[4];
+        const auto messageClass = d.at<4>();
 
-        if (d[7] == storedObjectPart)
+        if (d.at<7>() == storedObjectPart)
         {
-            decision.objectId = d[5] * 128 + d[6];
+            decision.objectId = d.at<5>() * 128 + d.at<6>();
 
-            if (messageClass == DeviceMessage::multiClass && d[8] == multiInfoBuffer)
+            if (messageClass == DeviceMessage::multiClass && d.at<8>() == multiInfoBuffer)
                 decision.route = Route::romSetupInfo;
-            else if (messageClass == DeviceMessage::programClass && d[8] == programInfoBuffer)
+            else if (messageClass == DeviceMessage::programClass && d.at<8>() == programInfoBuffer)
                 decision.route = Route::romProgramInfo;
 
             return decision;
         }
 
-        decision.part = d[7];
-        decision.buffer = d[8];
-        decision.index = d[9];
+        decision.part = d.at<7>();
+        decision.buffer = d.at<8>();
+        decision.index = d.at<9>();
 
         switch (messageClass)
         {
@@ -58,25 +83,24 @@
     Decision deviceMessageRoute (const juce::uint8* message, int size, bool transferBusy)
     {
         // Too short to hold a class: nothing any receiver could read.
-        if (size < smallestWithClass)
+        if (! ClassBytes::fits (size))
             return {};
 
         // While a transfer window is open, the transfer engine takes every device message.
         if (transferBusy)
             return { Route::transferMailbox };
 
-        const auto* d = message + 1;
-        const auto messageClass = d[4];
+        const auto messageClass = ClassBytes { message }.at<4>();
         Decision decision;
 
         if (messageClass == DeviceMessage::objectAccess)
             decision.route = Route::transferMailbox;
         else if (messageClass != DeviceMessage::objectAccessAlt
-                  && size > smallestWithOperation && d[10] == dataOperation)
-            decision = handlerFor (d);
+                  && ReplyBytes::fits (size) && ReplyBytes { message }.at<10>() == dataOperation)
+            decision = handlerFor (ReplyBytes { message });
 
-        if (size >= smallestMasterCheck && messageClass == DeviceMessage::masterClass
-             && d[8] == masterProgramsBuffer)
+        if (MasterBytes::fits (size) && messageClass == DeviceMessage::masterClass
+             && MasterBytes { message }.at<8>() == masterProgramsBuffer)
             decision.updateMasterPrograms = true;
 
         return decision;
@@ -86,13 +110,15 @@
 //==============================================================================
 DeviceRouting::Decision DeviceRouting::decide (const juce::uint8* message, int size, bool transferBusy) noexcept
 {
-    if (message == nullptr || size < smallestMessage)
+    if (message == nullptr || ! HeaderBytes::fits (size))
         return {};
 
     if (DeviceIdentity::isIdentityReply (message, size))
         return { Route::identityReply };
 
-    if (message[2] == DeviceMessage::headerByte2 && message[3] == DeviceMessage::headerByte3)
+    const HeaderBytes header { message };
+
+    if (header.at<1>() == DeviceMessage::headerByte2 && header.at<2>() == DeviceMessage::headerByte3)
         return deviceMessageRoute (message, size, transferBusy);
 
     return {};
